The browser pages of sign-in are always light. A user whose system or browser is set to a dark colour scheme still gets a near-white page with a white card, which is glaring next to the rest of their desktop.

Please make these pages follow the colour scheme that the browser reports. In dark mode the background, the card, the text, the field borders and the error message should use dark-friendly colours, and the browser's own form fields and links should match. Visitors with a light preference should see the same colours as today. This should work without scripts and without changes for callers.

The stylesheet in page fixes its colours as literals in the rules. The body is `#f3f4f6` with `#111827` text, main is `#fff`, the input border is `#d1d5db`, and `.message` is `#991b1b` on `#fef2f2`. There is no media query among these rules, and the head has a charset and a viewport tag but nothing about colour schemes. A browser that prefers dark therefore has no alternative to choose, and it also has no sign that the page supports dark, so it renders its own controls light as well.

This matters here because the app opens these pages in the user's own browser, so a person moves straight from their desktop to this card. All three public functions hand their content to page, so a solution there covers the form, the problem page and the page after sign-in together. Their signatures and the content they build can stay as they are.

The server cannot make the choice itself. None of the parameters of page tells it what the visitor prefers, and adding one would push a presentation question onto the routes. A `prefers-color-scheme` media query leaves the decision to the browser, needs no script, and follows the preference if it changes while the page is open.

The shortest way would be to append a dark block that repeats the selectors for body, main, the inputs and `.message`. I prefer not to do that, because each colour would then live in two unrelated rules and a later change to one could easily miss the other. Instead I name the colours as CSS custom properties in a small helper, palette, and let the rules refer to them with `var()`. The dark block then only assigns new values to the same names, and the layout rules are written once.

For light visitors the result must not move, so the default values are exactly the literals used now. With a light preference, `background:var(--page)` on the body resolves to `#f3f4f6` and `background:var(--card)` on main resolves to `#fff`, the same as under the present lines. The shadow keeps `rgba(0,0,0,.08)`. With a dark preference, the present lines still give a `#fff` card on `#f3f4f6`, while the new ones give a `#1f2937` card on `#111827` with `#f3f4f6` text.

The error message needs its own pair of dark values. It shows after a failed attempt, when the routes send the form again with a 401 or 429, and its pale pink box would be the brightest thing on a dark card if it were left alone. Under the new lines it becomes `#fecaca` text on `#7f1d1d` in dark mode, so it still reads as an error. The shadow also gets a stronger value there, because black at `.08` hardly shows against a dark background.

The button is the one element whose colours I leave equal in both schemes. White text on `#2563eb` does not depend on what surrounds the button, and the blue stands out from the dark card too. I still move both values into the palette, so that a reader finds the colours in one place, but the dark block does not override them.

The input rule sets a border but neither a background nor a text colour, so those come from the browser. The same is probably true of the link on the page after sign-in, since the stylesheet has no rule for links in the parts I am touching. For these I add a `color-scheme` meta tag with `light dark` to the head. Without it, a dark card would hold white fields, and a default dark-blue link would be hard to read on it. With the tag, the browser picks its own dark field and link colours, and in light mode it keeps its usual ones.

The assembly needs some care, because `%` appears in the CSS, for example in `width:100%`. The present code passes all values in a single multi-argument `arg` call, which substitutes them in one pass and does not look for placeholders inside the inserted text. I keep that form, put the palette in front of the rules as `%2%3` inside the same style element, and move the content to `%4`. Chained `arg` calls would search text that had already been inserted, so a placeholder-like sequence in a title could be replaced by mistake. The header comment mentions only a fixed stylesheet, so it should also name the palette.

A test can pin down that the output of form, problem and redirect contains the `color-scheme` tag and the `prefers-color-scheme:dark` query, and that a title or message containing `%3` comes through literally. It can also check that the default palette still carries `#f3f4f6` and `#fff`. The actual look is better judged in a browser with the preference switched both ways, including the form with a message. One thing still has to be checked outside this code: if the HTML reply carries a content security policy that pins the inline style by hash, that hash would have to follow the new text.

@@ -1,14 +1,42 @@
 /*
  * Renders the browser pages of sign-in. form, problem and redirect each build HTML content and
- * hand it to page. page wraps that content, the escaped title and a fixed stylesheet into one
- * document and returns UTF-8 bytes. Each value placed in markup, whether from the request or from
- * callers, passes through escaped first.
+ * hand it to page. page wraps that content, the escaped title, the colour palette and a fixed
+ * stylesheet into one document and returns UTF-8 bytes. The palette has light and dark values, and
+ * the browser picks between them by the user's preference. Each value placed in markup, whether
+ * from the request or from callers, passes through escaped first.
  */
 #include "ConnectPage.h"
 
 namespace veilora::server::ConnectPage {
 
 namespace {
+
+QLatin1StringView palette()
+{
+    // The stylesheet in page takes its colours from these names. The media query replaces the light
+    // values with dark ones; the button keeps its blue, which stands out on both cards. The text
+    // and background of form fields and the colour of links are left to the browser, which follows
+    // the color-scheme meta tag in page.
+    return QLatin1StringView(
+        ":root{"
+        "--page:#f3f4f6;"
+        "--text:#111827;"
+        "--card:#fff;"
+        "--shadow:rgba(0,0,0,.08);"
+        "--border:#d1d5db;"
+        "--button:#2563eb;"
+        "--button-text:#fff;"
+        "--alert:#fef2f2;"
+        "--alert-text:#991b1b}"
+        "@media (prefers-color-scheme:dark){:root{"
+        "--page:#111827;"
+        "--text:#f3f4f6;"
+        "--card:#1f2937;"
+        "--shadow:rgba(0,0,0,.4);"
+        "--border:#4b5563;"
+        "--alert:#7f1d1d;"
+        "--alert-text:#fecaca}}");
+}
 
 QString escaped(const QString &text)
 {
@@ -20,24 +48,26 @@
 QByteArray page(const QString &title, const QString &content)
 {
     static const QLatin1StringView style(
-        "body{font-family:system-ui,sans-serif;background:#f3f4f6;color:#111827;margin:0;"
+        "body{font-family:system-ui,sans-serif;background:var(--page);color:var(--text);margin:0;"
         "display:flex;min-height:100vh;align-items:center;justify-content:center}"
-        "main{background:#fff;padding:2rem;border-radius:12px;box-shadow:0 2px 12px rgba(0,0,0,.08);"
+        "main{background:var(--card);padding:2rem;border-radius:12px;box-shadow:0 2px 12px var(--shadow);"
         "width:min(22rem,90vw)}"
         "h1{font-size:1.3rem;margin:0 0 1rem}"
         "label{display:block;margin:.8rem 0 .3rem;font-size:.9rem}"
         "input[type=email],input[type=password]{width:100%;box-sizing:border-box;padding:.55rem;"
-        "border:1px solid #d1d5db;border-radius:6px;font-size:1rem}"
-        "button{margin-top:1.2rem;width:100%;padding:.6rem;border:0;border-radius:6px;background:#2563eb;"
-        "color:#fff;font-size:1rem;cursor:pointer}"
-        ".message{background:#fef2f2;color:#991b1b;padding:.6rem;border-radius:6px;margin-bottom:.5rem}");
+        "border:1px solid var(--border);border-radius:6px;font-size:1rem}"
+        "button{margin-top:1.2rem;width:100%;padding:.6rem;border:0;border-radius:6px;"
+        "background:var(--button);color:var(--button-text);font-size:1rem;cursor:pointer}"
+        ".message{background:var(--alert);color:var(--alert-text);padding:.6rem;border-radius:6px;"
+        "margin-bottom:.5rem}");
     // content is already HTML and is inserted as is; only the title is escaped here.
     const QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                       "<title>%1</title><style>%2</style></head><body><main>%3</main></body>"
+                       "<meta name=\"color-scheme\" content=\"light dark\">"
+                       "<title>%1</title><style>%2%3</style></head><body><main>%4</main></body>"
                        "</html>\n")
-            .arg(escaped(title), style, content);
+            .arg(escaped(title), palette(), style, content);
     return html.toUtf8();
 }
 
